A script with a very long name makes the label in the tool bar very wide, so the state and run time behind the name can be pushed out of reach. Shorten such a name in the label, keep its start and end readable, and show the full name, exactly as written, as the label's tool tip.

display() joins the script's name and the text from stateText into one string and gives it to m_text. The name goes in at full length and comes first, so the label's width grows with it. A QToolBar moves a widget that does not fit behind its extension button, which means that a long name can take the state and the time out of view with it. These are the parts the user watches while deciding whether to stop a script.

I shorten only the name, before it is joined with the state. Eliding the finished string could cut into the state text, and a maximum width on m_text would clip the end, where the state stands. Qt::ElideMiddle suits a name best, because scripts with the same prefix often differ only at the end, and a file extension would survive too. I measure with the label's own font metrics instead of counting characters, since the problem is width. The limit is 40 average character widths, so it follows the font size. elidedText returns a name that fits unchanged.

With the name "endless.py" and the state text "stopped", the label reads "endless.py · stopped" today and still does afterwards, with an empty tool tip. A name of 120 average-width characters is shown whole today. With the limit, roughly 40 characters' worth of it remains, with an ellipsis in the middle, and " · stopped" follows intact.

The tool tip needs care, because Qt interprets tool tip text as markup when it looks like rich text. I therefore escape the name and wrap it in a paragraph that preserves white space, so "a<b>" appears as written. The tool tip must also be cleared when the name fits or the label is empty, otherwise the previous script's name would linger. A test should pin down the unchanged short name, the complete state after a long one, the escaped tool tip, and its removal on Idle.

@@ -67,6 +67,15 @@
     return {};
 }
 
+/// The name for the label: one wider than about 40 characters loses its middle, so that its start,
+/// its end and the state after it stay readable.
+QString shortName(const QString& name, const QFontMetrics& metrics)
+{
+    // Measured in the label's font, because the width is what the tool bar runs out of.
+    const int widest = 40 * metrics.averageCharWidth();
+    return metrics.elidedText(name, Qt::ElideMiddle, widest);
+}
+
 } // namespace
 
 ScriptBar::ScriptBar(QAction* stop, QWidget* parent)
@@ -112,8 +121,14 @@
 void ScriptBar::display(ScriptState state, const QString& name, double seconds)
 {
     const QString text = stateText(state, seconds);
+    const QString shown = shortName(name, m_text->fontMetrics());
     // Produces "name · state", or an empty label for Idle.
-    m_text->setText(text.isEmpty() ? QString() : QStringLiteral("%1 · %2").arg(name, text));
+    m_text->setText(text.isEmpty() ? QString() : QStringLiteral("%1 · %2").arg(shown, text));
+    // The full name is a tool tip only where the label shortens it. A tool tip may be taken for
+    // markup, so the name is escaped to appear as written.
+    const bool shortened = !text.isEmpty() && shown != name;
+    m_text->setToolTip(shortened ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped())
+                                 : QString());
     const bool overdue = state == ScriptState::StopCaught || state == ScriptState::Uninterruptible;
     // The warning text is set only while it is shown; a hidden warning keeps its last text.
     if (overdue)
